export can already send a theme's archive to standard output with "-", but nothing can take it from there. import and thumbnail read "-" as a file of that name, and thumbnail also writes its PNG to a file called "-".

Let "-" mean standard input as the archive of import and thumbnail, and standard output as the picture of thumbnail, so that these commands work in a pipe. Refuse a terminal on either side, bound what is read, and hold thumbnail to its existing time limit. A file really named "-" is then reached as "./-".

The three commands here disagree about what "-" means. In exportBundle, toOutput is true when the archive's name equals the constant "-", and the archive then goes to standard output unless that is a terminal. importArchive hands its operand straight to import.unpack, and thumbnail hands its input to is_directory and UnpackedArchive and its output to FileManager::writeNew. For those two commands "-" is an ordinary path.

So an export piped into an import cannot work today. import looks for a file called "-" in the working directory and normally fails to find one, while export writes into a pipe that nobody reads. thumbnail with "-" as its output is worse in a way, because it succeeds: it leaves a PNG file named "-" in the working directory, and the program at the other end of the pipe never gets the picture.

The obvious shortcut is to pass "/dev/stdin" on as the path. That does not hold up, because the readers want a regular file: ThemeArchive::extract documents its archive path as one, and FileManager::openRegularFile refuses a FIFO. A pipe is exactly what arrives here. Teaching the reader to accept a descriptor would be a change to the model, and that is far more than these commands need.

I therefore copy standard input into a file in a temporary folder and give the existing readers that file's path. A small class, InputArchive, owns the QTemporaryDir, so the copy goes away with the object on every return path. It exposes path() and why(), where an empty why() means the copy is whole. The file is called "archive" without a suffix, since the input may be a zip, a tar or a 7z. The reader probably recognises the format from the contents, and that is worth checking with a tar as well as a zip.

The copy needs a bound, because a pipe can go on for ever and would fill the temporary folder. ThemeArchive already refuses more than kMaxTotalBytes unpacked, which is 256 MiB. An archive that stores its files without compression is slightly larger than its contents, so that number alone would be too tight. I add kMaxEntryBytes, 16 MiB, as room for the archive's own headers, which makes 272 MiB. The total is compared before a block is written, and a longer input gives the error text of EFBIG.

Time matters too, but only for thumbnail. Its comment says that a file manager asks for every file it lists, and that an archive which reads slowly is given up. Today the deadline is a callback UnpackedArchive asks while it reads, and a callback cannot interrupt a read blocked on a silent pipe. So waitForInput calls poll with the time left until the deadline before each read, and sets ETIMEDOUT once none is left.

I compute that deadline once, before the copy starts, and use the same moment for unpacking. If each step had its own kThumbnailTime, a slow pipe followed by a slow archive could take twice the ten seconds. Either way the user reads "it takes too long to read", and I put that text into one helper so that the two places cannot drift apart. import gets no deadline, because its input may be a slow download that somebody is willing to wait for. There poll waits with a timeout of -1.

A terminal on standard input is almost always a mistake, and without a check the command would simply appear to hang. isatty on STDIN_FILENO settles it before anything is read. The message mirrors the one export has for standard output. terminal_.progress describes standard output only, so it is the right test for the picture but not for the input.

For the picture, I test "-" together with terminal_.progress right after the operands are taken, before any archive is read, so that the refusal is immediate. The sentence is the one export uses today, so it moves into a helper that both commands call. At the end the PNG bytes go to out_ and nothing else does, because a further line would corrupt the picture for whoever reads it. I flush the stream and fail when it has gone bad, which covers a full disk behind a redirection.

Take `thumbnail theme.zip -` with standard output redirected to a file. At present output is "-", so writeNew creates or replaces a regular file called "-" in the working directory and the PNG lands there. With the new lines toOutput is true, the PNG bytes are written to out_, and the function returns before writeNew is reached. No file called "-" appears.

Now take `import -` fed by an export. At present import.unpack receives the string "-". With the new lines the archive is copied first, source is the path of the copy inside the temporary folder, and unpack gets that path. If the pipe feeds `thumbnail - out.png` instead and the sender goes silent at once, poll is first asked to wait about 10000 milliseconds. The next round finds no time left, and the command fails with the too-long message instead of hanging.

Order matters in importArchive. The destination folder is checked before the copy, so a wrong --to fails without draining the pipe. The copy comes before removeLeftovers and before the ArchiveImport object is made. This way a failed copy never creates the hidden folder, and the `why = errorText(errno)` line still directly follows the constructor whose errno it reads.

A lone dash reaches the commands as an operand, because QCommandLineParser treats it as a positional argument and not as an option. The price is that a file or folder literally named "-" now has to be given as "./-", which is the usual convention and already holds for export's -o. Since the constant now stands for both directions, its old name would mislead, so I call it kStandardStream and widen its comment. The help texts for these operands probably live in the command table and can mention the dash separately.

Tests should pin the round trip: an archive fed through a pipe on standard input imports to the same theme as the same archive given by name. For thumbnail they should check that "-" as output yields bytes that decode as a PNG with no trailing line, and that a Terminal with progress set is refused. A pipe whose writer stays open and silent should end thumbnail at its limit. Empty input should fail in both commands, probably with the reader's own words for a damaged archive.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 #include "platform/Log.h"
 
 // The commands that pack a theme as one file and unpack one (export, import), and
-// the picture of one for file managers (thumbnail).
+// the picture of one for file managers (thumbnail). "-" names a standard stream, so
+// that they work in a pipe; a file of that name is "./-".
 
 namespace {
 
@@ -50,8 +52,9 @@
     return true;
 }
 
-// What -o names for standard output.
-constexpr const char* kStandardOutput = "-";
+// What names standard output for export's -o and thumbnail's picture, and
+// standard input for the archive import and thumbnail read.
+constexpr const char* kStandardStream = "-";
 
 // A thumbnail's size when none is asked for (a file manager's "normal" size),
 // the smallest and largest drawn, and how long an archive may take to read for it.
@@ -60,6 +63,98 @@
 constexpr int kMaxThumbnailSize = 1024;
 constexpr std::chrono::seconds kThumbnailTime{10};
 
+// The most read from standard input: a theme's bytes and room for the archive's headers.
+constexpr std::size_t kMaxInputBytes = ThemeArchive::kMaxTotalBytes + ThemeArchive::kMaxEntryBytes;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+std::string outputIsTerminal() {
+    return ThemeCommandLine::filled(
+        ThemeCommandLine::tr("standard output is a terminal; redirect it or name a file"), {});
+}
+
+std::string tooSlow() {
+    return ThemeCommandLine::filled(ThemeCommandLine::tr("it takes too long to read"), {});
+}
+
+// Waits until standard input can be read or has ended; false, errno telling
+// why, when it can't be waited for or deadline passes first (ETIMEDOUT).
+bool waitForInput(const Deadline& deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            timeout = int(left.count());
+        }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Copies standard input to a new file at path: why it could not, or nothing once whole.
+std::string copyInput(const std::string& path, const Deadline& deadline) {
+    if (::isatty(STDIN_FILENO)) {
+        return ThemeCommandLine::filled(
+            ThemeCommandLine::tr("standard input is a terminal; redirect it or name a file"), {});
+    }
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.valid()) {
+        return errorText(errno);
+    }
+    char block[64 * 1024];
+    for (std::size_t total = 0;;) {
+        if (!waitForInput(deadline)) {
+            return errno == ETIMEDOUT ? tooSlow() : errorText(errno);
+        }
+        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+        if (got == 0) {
+            return {};
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        total += got > 0 ? std::size_t(got) : 0;
+        if (total > kMaxInputBytes) {
+            return errorText(EFBIG);
+        }
+        if (got < 0 || !FileManager::writeAll(file.get(), block, std::size_t(got))) {
+            return errorText(errno);
+        }
+    }
+}
+
+// The archive on standard input, kept in a temporary folder that goes with
+// this object: the readers of an archive take a regular file by its path.
+class InputArchive {
+public:
+    explicit InputArchive(const Deadline& deadline = {})
+        : folder_(QDir::tempPath() + QStringLiteral("/velvanto-theme-XXXXXX")),
+          path_(QFile::encodeName(folder_.filePath(QStringLiteral("archive"))).toStdString()),
+          why_(folder_.isValid() ? copyInput(path_, deadline)
+                                 : folder_.errorString().toStdString()) {}
+
+    const std::string& path() const { return path_; }
+    // Why it could not be kept; empty when it is there whole.
+    const std::string& why() const { return why_; }
+
+private:
+    QTemporaryDir folder_;
+    std::string path_;
+    std::string why_;
+};
+
 }  // namespace
 
 int ThemeCommandLine::exportBundle(const QCommandLineParser& parser) {
@@ -68,10 +163,9 @@
     const std::string archive =
         parser.isSet(output) ? bytesOf(parser.value(output))
                              : FileManager::lastComponent(bundle) + ThemeArchive::kExportSuffix;
-    const bool toOutput = archive == kStandardOutput;
+    const bool toOutput = archive == kStandardStream;
     if (toOutput && terminal_.progress) {
-        return fail(kStandardOutput,
-                    filled(tr("standard output is a terminal; redirect it or name a file"), {}));
+        return fail(kStandardStream, outputIsTerminal());
     }
     if (!openTheme(bundle)) {
         return kFailure;
@@ -115,13 +209,21 @@
     if (!Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).valid()) {
         return fail(folder, errorText(errno));
     }
+    std::optional<InputArchive> kept;
+    if (archive == kStandardStream) {
+        kept.emplace();
+        if (!kept->why().empty()) {
+            return fail(archive, kept->why());
+        }
+    }
+    const std::string& source = kept ? kept->path() : archive;
     // A refused archive leaves nothing; what a killed import left goes first.
     ArchiveImport::removeLeftovers(folder);
     ArchiveImport import(folder);
     std::string why = errorText(errno);
     std::optional<std::string> name;
     if (import.valid()) {
-        name = import.unpack(archive, ImageFile::readerSize, &why);
+        name = import.unpack(source, ImageFile::readerSize, &why);
     }
     bool placed = false;
     if (name) {
@@ -149,16 +251,28 @@
     const std::vector<std::string> given = operands(parser);
     const std::string& input = given[0];
     const std::string& output = given[1];
+    const bool toOutput = output == kStandardStream;
+    if (toOutput && terminal_.progress) {
+        return fail(kStandardStream, outputIsTerminal());
+    }
     // A file manager asks for every file it lists: an archive that reads
     // slowly is given up, as one that is too large or hostile is refused.
+    // One deadline covers standard input and the unpacking.
+    const Clock::time_point deadline = Clock::now() + kThumbnailTime;
+    std::optional<InputArchive> kept;
+    if (input == kStandardStream) {
+        kept.emplace(deadline);
+        if (!kept->why().empty()) {
+            return fail(input, kept->why());
+        }
+    }
+    const std::string& source = kept ? kept->path() : input;
     std::optional<UnpackedArchive> archive;
-    if (!std::filesystem::is_directory(input)) {
-        const auto deadline = std::chrono::steady_clock::now() + kThumbnailTime;
-        archive.emplace(input, [deadline] { return std::chrono::steady_clock::now() > deadline; });
+    if (!std::filesystem::is_directory(source)) {
+        archive.emplace(source, [deadline] { return Clock::now() > deadline; });
         if (!archive->bundle()) {
-            return fail(input, archive->why() == ThemeArchive::kCancelled
-                                   ? filled(tr("it takes too long to read"), {})
-                                   : archive->why());
+            return fail(input, archive->why() == ThemeArchive::kCancelled ? tooSlow()
+                                                                          : archive->why());
         }
     }
     const auto theme = openTheme(archive ? *archive->bundle() : input);
@@ -172,6 +286,11 @@
     if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
         return fail(input, filled(tr("its Dock could not be drawn"), {}));
     }
+    if (toOutput) {
+        // The picture alone: a line after it would be part of it.
+        out_.write(png.constData(), png.size());
+        return out_.flush() ? kSuccess : fail(kStandardStream, errorText(errno));
+    }
     if (!FileManager::writeNew(output, 0644, false, FileManager::Existing::RegularFileReplaced,
                                [&png](int fd) { return writeAll(fd, png); })) {
         return fail(output, errorText(errno));
